In SShowsTheShareMessageAndGAlsoTheGameInformation, what the S path and the G path should leave behind is spread over five conditionals on one flag. A reader has to evaluate each of them to learn what one path expects. Make the full expectation for each path readable in one spot, with the same keys tried and the same checks made, so that a page change is easy to follow.

The test runs the title screen for four letters, "s", "S", "g" and "G", and each Case carries only the letter and a bool named information. After showTitleScreen returns, the assertions turn that bool back into concrete values. One conditional picks the number of keys left, one picks the list of tones, and three more inside a single textAt comparison pick the row, the column and the heading text. The flag has no meaning of its own in the checks; it is only a selector for five values that belong together. To know what S should do, I have to read the false branch of five expressions, and the comments explaining the key counts and the beeps have to describe both paths at once beside each check.

The flag stands for an outcome, so I want the case to carry that outcome directly. A local struct Outcome holds keysLeft, tones, headingRow, headingColumn and heading, and there are two constants of it, share and info. Each Case then pairs a letter with a reference to one of them, and the assertions compare against c.expected without any branching. Writing the five values straight into each Case would also remove the conditionals, but it would state each path twice, once per letter case. Splitting the test in two would repeat the reset, the scripted keys and the call. With two named outcomes, each path is stated once and the single loop stays.

Take "s" as an example. At present information is false, so the test expects 1u key left, the tones 850 and 850, and "T O P   O F  " read at row 6, column 17 over 13 characters. With share, the same values come from one initializer: 1, {850, 850}, 6, 17 and that text. For "G", the flag is true and the present expressions give 0u keys left, three tones of 850, and "      M A R L" at row 5, column 9. The info constant holds exactly those values, so no check gets looser or stricter.

A few C++ details need care. The braced list {850, 850} initializes a std::vector<int> through its initializer-list constructor, so it means two elements of 850 and not 850 copies of one value. The reference member in Case is safe, because share and info are declared before the loop and outlive it, and copying a Case into the loop's list only copies the reference. keysLeft is a std::size_t, so its comparison with scriptedKeysLeft stays unsigned on both sides. Both heading pieces are 13 characters long, so the fixed length passed to textAt still suits them.

The explanation of why the numbers differ has to move along with them. The remarks on the keys taken and on the silent last key belong above the two constants, while the remark that the last page is still on the screen stays with the textAt check. SCOPED_TRACE(c.key) keeps working, since key remains a member of Case, so a failure still names the letter that was typed. This is a rearrangement of an existing test, so it needs no new case: the four letters already pin down both paths.

@@ -140,12 +140,25 @@
 }
 
 TEST_F(TitleTest, SShowsTheShareMessageAndGAlsoTheGameInformation) {
+    // What a path leaves behind once the call has returned.
+    struct Outcome {
+        std::size_t keysLeft;
+        std::vector<int> tones;
+        int headingRow;
+        int headingColumn;
+        const char* heading;
+    };
+    // The S path takes three of the four keys and beeps for Return and for the letter. The G path
+    // has a second page: it takes all four keys, and the one that leaves the share message beeps
+    // too. The key that leaves the last page is silent on both paths.
+    const Outcome share = {1, {850, 850}, 6, 17, "T O P   O F  "};
+    const Outcome info = {0, {850, 850, 850}, 5, 9, "      M A R L"};
     struct Case {
         const char* key;
-        bool information;
+        const Outcome& expected;
     };
     // Both letters are tried in lower and upper case.
-    for (const Case& c : {Case{"s", false}, Case{"S", false}, Case{"g", true}, Case{"G", true}}) {
+    for (const Case& c : {Case{"s", share}, Case{"S", share}, Case{"g", info}, Case{"G", info}}) {
         SCOPED_TRACE(c.key);
         resetToProgramLoad();
         headless::setIdlePollLimit(20);
@@ -154,17 +167,11 @@
         // Here the call must return by itself, unlike in runUntilWaiting, because enough keys are
         // scripted for the longest path.
         showTitleScreen();
-        // The S path takes three of the four keys and leaves one "k"; the G path has a second page
-        // and takes all four.
-        EXPECT_EQ(headless::scriptedKeysLeft(), c.information ? 0u : 1u);
-        // Return and the letter beep once each, and on the G path the key that leaves the share
-        // message beeps too. The key that leaves the last page is silent on both paths.
-        EXPECT_EQ(frequencies(),
-                  c.information ? (std::vector<int>{850, 850, 850}) : (std::vector<int>{850, 850}));
+        EXPECT_EQ(headless::scriptedKeysLeft(), c.expected.keysLeft);
+        EXPECT_EQ(frequencies(), c.expected.tones);
         // The last page is still on the screen after the return, so a piece of its heading tells
         // which page that was.
-        EXPECT_EQ(textAt(c.information ? 5 : 6, c.information ? 9 : 17, 13),
-                  c.information ? "      M A R L" : "T O P   O F  ");
+        EXPECT_EQ(textAt(c.expected.headingRow, c.expected.headingColumn, 13), c.expected.heading);
     }
 }
 
